plumwick-print takes a folder of pictures as its list, but names that folder badly. Given `Animals/`, as shell completion writes it, or `.`, the default output is a hidden file called `.pdf`. `Round 1.1` and `Round 1.2` both default to `Round 1.pdf`, so the second job replaces the first. With a trailing slash, the message about too few words starts with a blank name, and the game history records the slash.

A folder should go by its full name in the default PDF, that message and the title of exported pages, and be recorded without the slash. List files keep their present names.

The default output name comes from `DefaultOutput`, which takes `completeBaseName()` of the list path and appends `.pdf`. That suits a file such as `animals.pwk`, where the suffix should go. The list can also be a folder of pictures, however, and `QFileInfo` works on the text of the path: when the path ends in a slash, it treats the file name as empty. `completeBaseName()` is then empty too, and the job writes to `.pdf`.

This is easy to run into, because shells add the slash when they complete a folder name. The job succeeds, so the user looks for `Animals.pdf` and finds nothing, since most listings leave out names that start with a dot. A list given as `.` ends the same way: its file name is a single dot, and everything before the last dot is empty.

There is a second fault on the same line. A folder has no suffix, yet `completeBaseName()` cuts at the last dot anyway. `Round 1.1` and `Round 1.2` both give `Round 1.pdf`. The PDF printer writes through a temporary file that becomes the named file when the job ends, so the second job takes the place of the first without a word. For a folder the whole name has to count.

The same path is used raw elsewhere. The refusal for too few words puts `QFileInfo(options.ListFile).fileName()` into its first placeholder, so for `Animals/` with 12 words the message starts with a blank and then says " has 12 words". Both places that record a numbered game pass `absoluteFilePath()`, which makes the path absolute but keeps a trailing slash. One folder can therefore stand in the history in two spellings, and any reader that asks the slashed one for its file name gets an empty string.

I put the rule into two small helpers. `ListPath` makes the path absolute and runs it through `QDir::cleanPath`, which drops the trailing slash, while making it absolute is what gives `.` a real name. `ListTitle` then returns the full file name for a folder and the complete base name for a file. `DefaultOutput` appends `.pdf` to that title, and the refusal takes the file name of the cleaned path, so a list file still appears there with its suffix.

The alternative is to copy `BatchOptions` at the start of the batch and clean `ListFile` once. It would take fewer changes, but every later message that quotes the path would then show something other than what the user typed, and for `.` it would show a long absolute path. I prefer to leave the options as given and clean the path only where a name or a recorded location is derived from it. Stripping a final slash by hand would not do either, because it does nothing for `.` or for the dots in `Round 1.2`.

The two recording places do the same thing: they add the game to the history, pass on any warning and print the game code. Since both need the cleaned path, I give them one function, `RecordGame`, so that print and export cannot drift apart in how they write the folder. The card counts stay what each caller passes now: `first + written - 1` for an export and `game->Planned()` for a print job. The printed line with the code keeps its text.

An export also has a title, which `BatchExportJob` fills from the list's name and a web page shows above its card. That function probably derives the title from the raw path in the same way, which still has to be checked. For a folder, `RunExport` sets `job.Title` itself from `ListTitle`, so the outcome does not depend on the answer. For a list file I leave the title that `BatchExportJob` gives.

Some values make the difference concrete. `Animals/` gives `.pdf` today and `Animals.pdf` afterwards; `Round 1.2` gives `Round 1.pdf` today and `Round 1.2.pdf` afterwards. `animals.pwk` gives `animals.pdf` both times, and so does `lists/animals.pwk`, since only the last part of the path is used. From inside `/home/ann/Animals`, the list `.` gives `Animals.pdf` in the current folder. The root folder has no name at all, so it still yields `.pdf`; I see no sensible name to invent for it.

A test should run a small folder of pictures as `Animals` and as `Animals/` and expect `Animals.pdf` from both, with no `.pdf` left behind. A folder with a dot in its name should keep all of it. The refusal should be checked with a slashed folder holding too few pictures, and a numbered game from `Animals/` should be recorded under the path without the slash. One case with an ordinary list file should pin down that its output name and its message are unchanged.

@@ -31,6 +31,7 @@
 
 #include <QElapsedTimer>
 #include <QTimeZone>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
@@ -66,11 +67,33 @@
         .arg(side);
 }
 
+// The list's absolute path without a slash at its end: a folder of pictures may be given as
+// "Animals/" (as shells complete it) or as ".", and neither has a file name as it stands.
+QString ListPath(const QString& listFile)
+{
+    return QDir::cleanPath(QFileInfo(listFile).absoluteFilePath());
+}
+
+// What the list is called: a file's name without its suffix, a folder's whole name (a folder
+// has no suffix: "Round 1.1" and "Round 1.2" are two lists).
+QString ListTitle(const QString& listFile)
+{
+    const QFileInfo list(ListPath(listFile));
+    return list.isDir() ? list.fileName() : list.completeBaseName();
+}
+
 QString DefaultOutput(const QString& listFile)
 {
-    return QFileInfo(listFile).completeBaseName() + QStringLiteral(".pdf");
-}
-
+    return ListTitle(listFile) + QStringLiteral(".pdf");
+}
+
+// Keeps a game whose cards were printed or exported in the history, `cards` being the number
+// of its last card, and tells its code.
+void RecordGame(const BatchOptions& options, const QString& code, const CardOptions& card, int cards)
+{
+    BatchWarn(GameHistory::Add({code, ListPath(options.ListFile), card, cards}));
+    std::printf("Game code: %s\n", qUtf8Printable(code));
+}
 
 int RunJobs(const BatchOptions& options, CardOptions card, const WordList& words, QtPrinters& printers,
             int printerIndex, const QString& fontName, int fontSize);
@@ -80,6 +103,9 @@
               int first, const QString& fontName, int fontSize)
 {
     ExportJob job = BatchExportJob(options, fontName, fontSize);
+    // A folder's title is its whole name, however its path was typed.
+    if (QFileInfo(options.ListFile).isDir())
+        job.Title = ListTitle(options.ListFile);
     job.Card.Options = card;
     job.Card.Look = ListLook(options.ListFile, words);
     job.Card.Cards = options.Cards;
@@ -98,10 +124,8 @@
     if (!done)
         return 1;
     const int written = *done;
-    if (game) {
-        BatchWarn(GameHistory::Add({job.Card.GameCode, QFileInfo(options.ListFile).absoluteFilePath(), card, first + written - 1}));
-        std::printf("Game code: %s\n", qUtf8Printable(job.Card.GameCode));
-    }
+    if (game)
+        RecordGame(options, job.Card.GameCode, card, first + written - 1);
     return written == job.Card.Cards ? 0 : 1;
 }
 
@@ -162,7 +186,7 @@
         const int needed = WordsNeeded(card);
         if (words.Count() < needed) {
             BatchFail(QCoreApplication::translate("BatchPrint", "%1 has %2 words; %3 needs %4")
-                     .arg(QFileInfo(options.ListFile).fileName())
+                     .arg(QFileInfo(ListPath(options.ListFile)).fileName())
                      .arg(words.Count())
                      .arg(CardName(card))
                      .arg(needed));
@@ -235,9 +259,7 @@
                                          [&](int d, int total) { return progress.Step(d, total); });
             if (!done)
                 return 1;
-            BatchWarn(
-                GameHistory::Add({job.GameCode, QFileInfo(options.ListFile).absoluteFilePath(), card, game->Planned()}));
-            std::printf("Game code: %s\n", qUtf8Printable(job.GameCode));
+            RecordGame(options, job.GameCode, card, game->Planned());
             return 0;
         }
 
